When the test server rejects bytes, the TWireError text gives sizes but not which value was being read or which limit was broken. A u32 cut short is even reported as a two-byte read, sometimes from the middle of the value. A broken script or client message is therefore slow to trace.

Wire errors should name the kind of value that overran and how many bytes were missing, and size errors should state what would have been accepted. A u32 that does not fit should be reported whole and leave the reader's position unchanged. Apart from that, existing texts should keep their present beginning.

The bounds check for reads sits in TWireReader::take, and take knows only a byte count. Its error has the form "read of N bytes at P of S", which is correct but anonymous. A u16 that hits the end of a message and the length word of a string that hits the same end produce identical text. Whoever reads it has to work back from the position to the field, and that is most of the work of finding a broken message.

The u32 case is worse, because u32 is built from two u16 reads. Given a reader over three bytes at position 0, the first u16 succeeds and the second one fails, so the present text is "read of 2 bytes at 2 of 3". Nothing in the message layout is a two-byte value at offset 2. The reader is also left at position 2, halfway into the value, although the comment in take says that a failed read throws before Position moves. That holds for each single take, but not for the u32 as a whole.

With the new check, the same three bytes give "read of 4 bytes at 0 of 3 for u32, 1 short", and Position stays at 0. This is the one place where something other than the text changes. I consider it correct, since the caller asked for one value and got none of it. A caller that continues reading after a failed u32 would notice the difference, but such a caller is unlikely. Code such as Logins.cpp simply assigns the result of Reader.u32() to a field, so an exception there abandons the assignment anyway.

Strings need two names rather than one. For the bytes 05 00 41 42, the length word says 5 and only two text bytes follow. The present text is "read of 5 bytes at 2 of 4", and the new one is "read of 5 bytes at 2 of 4 for string text, 3 short". If even the length word is cut off, the error says "string length" instead. That separates a message that ends early from one whose length word is wrong, and those two usually have different causes. The length word stays consumed when the text overruns, as the existing comment in string() describes, so I leave that order alone.

The obvious way to do this would be a second parameter on take, but take is declared in the class, and I want the change to stay inside the implementation. A local function, CheckRead, can receive the name, the count, the position and the total size, so each public read calls it before calling take. Catching the error from take in each read and throwing it again with a name would also work. However, it would need a try block per read, and it would still report the wrong count and position for u32.

Once each read checks first, a check inside take could never fail, so I drop it there and say in the comment what take relies on. take is private, so no code outside the class can reach it unchecked. CheckRead keeps the property that mattered in the old comparison: it subtracts Position from Size and never adds Count to Position, so a huge Count cannot wrap. Inside string() the length word is checked twice, once under its own name and once by u16. That costs one comparison, and I accept it to keep the byte assembly in one place.

The size errors have a similar gap: they give the offending size without the permitted one. The writer's string error becomes, for 70000 bytes, "string of 70000 bytes, at most 65535 fit". The inner length error in OpenFrame gets the same ending, with Body.size() - 2 as the limit. An inner length of 20 in a 16-byte body then ends in "at most 14 fit". The subtraction is safe there because the body holds at least 8 bytes by that point.

SealFrame is where the stated limit helps most, because it is not the constant in the condition. MAX_SERVER_FRAME_BODY is 16382, which is not a multiple of 8, while Body is always rounded up to one. The largest body that passes is therefore 16376 bytes, and two of those hold the inner length, so 16374 message bytes fit. With 16375 bytes, Body becomes 16384 and the call throws. I compute the limit as a named constant from MAX_SERVER_FRAME_BODY, so it follows if that value changes, and I leave the condition itself as it is.

For a frame that is empty or not made of whole blocks, no single maximum applies. There the text states the requirement instead: "enciphered frame of 12 bytes, expected one or more 8-byte blocks". This check still runs before decipher, so a rejected body is not touched.

I considered adding a hex excerpt of the surrounding bytes to each error, but that makes the texts long and raises the question of how much to print. The name, the position and the shortfall are enough to find the field. The additions go at the end of each text, so anything that compares the start of a message keeps working, apart from the u32 count and position. The exception type stays TWireError, which is what CodecTest.cpp expects from SealFrame and OpenFrame. Code that compares a complete text would need adjusting, and I should still check for that.

A test should pin the u32 case with two and three bytes left, checking both the text and that position() has not moved. It should cover a string with a missing length word and one with short text, where position() stands two bytes further on. For SealFrame, 16374 message bytes must succeed and 16375 must throw with 16374 in the text, which ties the computed constant to the actual condition. Successful reads at the exact end of a message belong there too, since the comparison in CheckRead must accept a Count equal to the bytes left.

@@ -4,6 +4,30 @@
 #include "tools/testserver/Xtea.h"
 
 namespace testserver {
+
+namespace {
+
+// The most message bytes that fit one server frame: the body is whole 8-byte blocks and starts with
+// the u16 inner length. A MAX_SERVER_FRAME_BODY of 16382 allows a body of 16376, which holds 16374.
+constexpr size_t MAX_FRAME_MESSAGES = MAX_SERVER_FRAME_BODY / 8 * 8 - 2;
+
+// The ending of an error text about a size above Limit.
+std::string AtMost(size_t Limit) {
+    return ", at most " + std::to_string(Limit) + " fit";
+}
+
+// Throws when Count bytes at Position run past the end of a message of Size bytes. What names the
+// value being read, so that the error tells a short u32 from a string with a wrong length.
+void CheckRead(std::string_view What, size_t Count, size_t Position, size_t Size) {
+    // Position never passes Size, so this cannot wrap, while adding Count to Position could.
+    size_t Left = Size - Position;
+    if (Count <= Left) return;
+    throw TWireError("read of " + std::to_string(Count) + " bytes at " + std::to_string(Position) +
+                     " of " + std::to_string(Size) + " for " + std::string(What) + ", " +
+                     std::to_string(Count - Left) + " short");
+}
+
+} // namespace
 
 TWireWriter& TWireWriter::u8(uint8_t Value) {
     Data.push_back(Value);
@@ -26,7 +50,8 @@
 TWireWriter& TWireWriter::string(std::string_view Text) {
     // The size is checked before anything is appended, so a rejected string leaves Data unchanged;
     // a longer string would wrap its u16 length.
-    if (Text.size() > 0xFFFF) throw TWireError("string of " + std::to_string(Text.size()) + " bytes");
+    if (Text.size() > 0xFFFF)
+        throw TWireError("string of " + std::to_string(Text.size()) + " bytes" + AtMost(0xFFFF));
     u16(static_cast<uint16_t>(Text.size()));
     Data.insert(Data.end(), Text.begin(), Text.end());
     return *this;
@@ -38,24 +63,28 @@
 }
 
 std::span<const uint8_t> TWireReader::take(size_t Count) {
-    // Comparing against remaining() avoids adding Count to Position, which could wrap. A failed
-    // read throws before Position moves.
-    if (Count > remaining())
-        throw TWireError("read of " + std::to_string(Count) + " bytes at " + std::to_string(Position) +
-                         " of " + std::to_string(Data.size()));
+    // Every caller has passed Count to CheckRead first, which knows the name of the value and
+    // throws before Position moves.
     std::span<const uint8_t> Part = Data.subspan(Position, Count);
     Position += Count;
     return Part;
 }
 
-uint8_t TWireReader::u8() { return take(1)[0]; }
+uint8_t TWireReader::u8() {
+    CheckRead("u8", 1, Position, Data.size());
+    return take(1)[0];
+}
 
 uint16_t TWireReader::u16() {
+    CheckRead("u16", 2, Position, Data.size());
     std::span<const uint8_t> b = take(2);
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
 uint32_t TWireReader::u32() {
+    // All four bytes are checked up front, so a short value is reported whole and Position does not
+    // stop between its two words.
+    CheckRead("u32", 4, Position, Data.size());
     // The low word is read in its own statement so that the two u16() reads happen in a fixed
     // order.
     uint32_t Low = u16();
@@ -63,13 +92,20 @@
 }
 
 std::string TWireReader::string() {
+    // The length is checked here as well as in u16(), so that the error names it as a string's.
+    CheckRead("string length", 2, Position, Data.size());
     // The u16 length is consumed first. If the text then overruns, the throw comes after those two
     // bytes have been read.
-    std::span<const uint8_t> Text = take(u16());
+    size_t Length = u16();
+    CheckRead("string text", Length, Position, Data.size());
+    std::span<const uint8_t> Text = take(Length);
     return std::string(Text.begin(), Text.end());
 }
 
-std::span<const uint8_t> TWireReader::bytes(size_t Count) { return take(Count); }
+std::span<const uint8_t> TWireReader::bytes(size_t Count) {
+    CheckRead("raw bytes", Count, Position, Data.size());
+    return take(Count);
+}
 
 std::vector<uint8_t> SealFrame(const TXteaCipher& Cipher, std::span<const uint8_t> Messages,
                                std::mt19937& Random, const uint16_t* InnerLength) {
@@ -77,7 +113,8 @@
     // 8. For example, 13 message bytes give 15, which rounds up to 16.
     size_t Body = (Messages.size() + 2 + 7) / 8 * 8;
     if (Body > MAX_SERVER_FRAME_BODY)
-        throw TWireError("messages of " + std::to_string(Messages.size()) + " bytes exceed one frame");
+        throw TWireError("messages of " + std::to_string(Messages.size()) + " bytes exceed one frame" +
+                         AtMost(MAX_FRAME_MESSAGES));
     TWireWriter Frame;
     Frame.u16(static_cast<uint16_t>(Body));
     Frame.u16(InnerLength ? *InnerLength : static_cast<uint16_t>(Messages.size()));
@@ -97,13 +134,14 @@
     // XTEA works on whole 8-byte blocks, so an empty body or a partial block is rejected before
     // deciphering.
     if (Body.empty() || Body.size() % 8 != 0)
-        throw TWireError("enciphered frame of " + std::to_string(Body.size()) + " bytes");
+        throw TWireError("enciphered frame of " + std::to_string(Body.size()) +
+                         " bytes, expected one or more 8-byte blocks");
     Cipher.decipher(Body);
     size_t Inner = static_cast<size_t>(Body[0] | Body[1] << 8);
     // Body holds at least 8 bytes here, so Body.size() - 2 cannot wrap.
     if (Inner > Body.size() - 2)
         throw TWireError("inner length " + std::to_string(Inner) + " in a frame of " +
-                         std::to_string(Body.size()) + " bytes");
+                         std::to_string(Body.size()) + " bytes" + AtMost(Body.size() - 2));
     // The returned span points into the caller's Body buffer and leaves out the padding. It stays
     // valid only while that buffer does.
     return Body.subspan(2, Inner);
